When reading the sealing key file fails, the error says the file does not hold a 32-byte key, even if the file is intact and the disk or a signal is at fault. A failed write of a new key gives no cause. Report the system's reason in both cases, and let short or interrupted reads and writes finish, so nobody replaces a good key by mistake.

read_key makes one ::read call for 32 bytes and, only if that gives exactly 32, a second one for the extra byte. Every other outcome ends in the same sentence, that the file does not hold a 32-byte key. That is right for a 20-byte file, but it is also what appears when ::read returns -1, because the test n != 32 does not separate a failure from a short file. The advice implied by that message is dangerous here: an administrator who believes the key file is damaged may replace it, and values sealed under the old key then no longer decrypt.

make_key has the matching weakness on the way out. A single ::write has to take all 32 bytes, and when it does not, or when ::fsync fails, the message is only "cannot write" and the temporary name. A signal that arrives during either call can also turn a harmless interruption into a failure. The library takes SIGTERM and SIGINT as stop requests, so signals are ordinary events in this process, though whether they really interrupt these calls probably depends on the file system and on how the handlers are installed.

I could just add std::strerror(errno) to the two messages, but that would be wrong for short transfers. If a nearly full disk accepts 10 of the 32 bytes, ::write returns 10 and sets no errno, so the text would describe some older error. Continuing from the 10th byte makes the next ::write return the real cause, ENOSPC. Likewise, a short read is only known to be the end of the file once ::read returns 0. So both functions need a loop that counts bytes, carries on after EINTR and stops at any other error. The ::fsync call gets the same treatment for EINTR. In both places errno has to be saved before ::close, and in make_key before ::unlink too, since those calls may overwrite it.

Take a directory in the key file's place. If its descriptor reaches ::read, the call returns -1 with EISDIR, and today the message says the file does not hold a 32-byte key. With the loop, got is -1 and the message becomes "cannot read", the path and "Is a directory". A 20-byte file gives n = 20, then a read of 0, and keeps its present message. A 40-byte file fills the key, reads one extra byte, stops at n = 33 and is refused with that same message. A 32-byte file gives n = 32 and then 0, and is accepted as before.

The status stays kSealKey in all these failures, so code that looks only at the status notices nothing; only the message text differs. Tests should pin the sizes 20, 32 and 40, and the directory case with its system reason. The interrupted and disk-full paths are harder to provoke and probably need a small full file system or an interposed ::write.

@@ -51,12 +51,20 @@
   }
   std::array<unsigned char, 32> key{};
   unsigned char extra;
-  ssize_t n = ::read(fd, key.data(), key.size());
-  // The extra byte shows a file that is too long: 40 bytes give n = 32 and more = 1. A 20-byte
-  // file gives n = 20 and is refused without a second read.
-  ssize_t more = n == 32 ? ::read(fd, &extra, 1) : 0;
+  size_t n = 0;
+  ssize_t got = 0;
+  // Carries on after a short or interrupted read, up to the end of the file. The extra byte shows
+  // a file that is too long: 40 bytes give n = 33. A 20-byte file gives n = 20.
+  do {
+    got = n < key.size() ? ::read(fd, key.data() + n, key.size() - n) : ::read(fd, &extra, 1);
+    if (got > 0) n += static_cast<size_t>(got);
+  } while (got < 0 ? errno == EINTR : got > 0 && n <= key.size());
+  // Saved at once, because close may overwrite errno.
+  int err = errno;
   ::close(fd);
-  if (n != 32 || more != 0) return fail(kSealKey, fmt::format("{} does not hold a 32-byte key", file.string()));
+  // A failed read says nothing about what the file holds, so it has its own message.
+  if (got < 0) return fail(kSealKey, fmt::format("cannot read {}: {}", file.string(), std::strerror(err)));
+  if (n != key.size()) return fail(kSealKey, fmt::format("{} does not hold a 32-byte key", file.string()));
   return key;
 }
 
@@ -72,11 +80,21 @@
   if (fd < 0) return fail(kSealKey, fmt::format("cannot create {}: {}", tmp, std::strerror(errno)));
   // The bytes are synced before link() gives them the final name, so that name does not appear
   // ahead of its content.
-  bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  // A short write sets no errno; the write that carries it on gives the reason, such as ENOSPC.
+  size_t done = 0;
+  while (done < key.size()) {
+    ssize_t put = ::write(fd, key.data() + done, key.size() - done);
+    if (put < 0 && errno != EINTR) break;
+    if (put > 0) done += static_cast<size_t>(put);
+  }
+  bool ok = done == key.size();
+  while (ok && ::fsync(fd) != 0) ok = errno == EINTR;
+  // Saved before close and unlink, which may overwrite errno.
+  int write_err = errno;
   ::close(fd);
   if (!ok) {
     ::unlink(tmp.c_str());
-    return fail(kSealKey, fmt::format("cannot write {}", tmp));
+    return fail(kSealKey, fmt::format("cannot write {}: {}", tmp, std::strerror(write_err)));
   }
   int rc = ::link(tmp.c_str(), file.c_str());
   // Saved at once, because unlink may overwrite errno.
